In `candidates`, the code that steps a segment through the grid's columns writes the same arithmetic out twice, once for x and once for z, in pairs of near-identical expressions spread over a dozen local variables. A slip in one half, such as a swapped suffix, would compile and quietly make rays miss bodies. Please have the per-axis setup and stepping stated once and used for both ground axes, so that the walk is easier to check and to change. The columns visited, their order and the resulting candidates must stay exactly as they are.

The walk in `candidates` steps from the column holding `a` to the column holding `b`, the two ends of the clipped segment, crossing one column edge at a time. For each ground axis it needs the current column, the last column, a step direction, the distance between edges and the distance to the next edge, both measured as fractions of the segment. Today each of these is a separate local per axis, all but the current column (plain `x` and `z`) with an X or Z suffix, and every formula appears twice.

The cost is in reading and maintenance, because the arithmetic itself is sound. `nextX` and `nextZ` are long nested conditionals that must mirror each other exactly, and the two branches of the loop must each advance the matching pair of variables. If `deltaZ` were used where `deltaX` belongs, the types would still agree and the compiler would say nothing. The walk would simply drift away from the segment and omit bodies.

What belongs together is the state of one axis, so I group it in a small struct, `AxisWalk`, and build it with one function, `walkAxis`, that takes the start and end coordinates on that axis. `advance` moves the column and the next edge together, which is all that either branch of the loop does. `columnsLeft` gives the axis's share of the step count. The struct goes beside `column`, which it uses, and it is purely a detail of the walk, so the class declaration needs nothing new.

I considered arrays indexed by axis, with a loop filling each one. That removes the repeated formulas, but it leaves parallel arrays that have to be kept in step and makes the column pair passed to `collect` harder to read. With two named values, `x` and `z`, the loop still reads as a walk over the ground plane, and a single conditional picks the one to advance.

The case that needs care is a segment that does not move along one axis. The present lines give that axis `BT_LARGE_FLOAT` for both its delta and its next edge, so the other axis is chosen whenever it has a real edge ahead. `walkAxis` returns the same two values early when the scaled difference is zero. That also lets the remaining formula drop its third alternative, since only the positive and negative directions are left. The step is still -1 in the zero case, as it is now.

Ties matter too. The present test is `nextX < nextZ`, so when both edges are equally far, the z axis moves first. Choosing `x` only when `x.next < z.next` keeps that rule, and with it the order in which columns are visited. As an example, take a segment whose scaled x runs from 0.5 to 2.5 and whose scaled z runs from 1.5 to -0.5. Both axes have a delta of 0.5 and a first edge at 0.25, and there are four steps. Under the present lines the walk visits (0, 1), (0, 0), (1, 0), (1, -1) and (2, -1). The new lines start from the same values and visit the same five columns.

For a segment parallel to x, with scaled x from 0.5 to 3.5 and z fixed at 0.5, the x delta is about 0.333 and the first edge is at about 0.167. The z axis keeps its large value, so three steps visit columns 0 to 3 along x in both versions. I keep the order of operations within each formula, so rounding should not shift either. The closing `collect` on the last column also remains, because it covers a walk that rounding has carried beside its end.

The ray queries pass the result of `candidates` on for further work, so the contents and order of the output should not move. A test should place small bodies in chosen columns and compare the candidate lists for segments parallel to each axis, in both directions, and for a diagonal that crosses column corners. It should also include a segment contained in one column, where the step count is zero, and a vertical one, where neither axis moves. These expectations hold before and after the refactor.

@@ -18,6 +18,30 @@
 
 int column(btScalar v) {
   return static_cast<int>(std::floor(std::clamp(v * kToColumn, -kFarthestColumn, kFarthestColumn)));
+}
+
+// One ground axis of a walk along a segment. Distances are fractions of the segment.
+struct AxisWalk {
+  int at, last;    // the column the walk is in, and the one the segment ends in
+  int step;        // 1 or -1
+  btScalar delta;  // from one column edge to the next
+  btScalar next;   // from the segment's start to the next edge
+
+  long long columnsLeft() const { return std::llabs(static_cast<long long>(last) - at); }
+  void advance() {
+    at += step;
+    next += delta;
+  }
+};
+
+AxisWalk walkAxis(btScalar from, btScalar to) {
+  const int at = column(from), last = column(to);
+  const btScalar d = (to - from) * kToColumn;
+  const int step = d > 0 ? 1 : -1;
+  if (d == 0) return {at, last, step, BT_LARGE_FLOAT, BT_LARGE_FLOAT};  // meets no edge
+  const btScalar g = from * kToColumn;
+  const btScalar delta = std::fabs(1 / d);
+  return {at, last, step, delta, (d > 0 ? at + 1 - g : g - at) * delta};
 }
 
 }  // namespace
@@ -117,30 +141,14 @@
   // Walk the columns the clipped segment crosses, one edge at a time.
   const btVector3 a = from + d * enter;
   const btVector3 b = from + d * leave;
-  int x = column(a.x()), z = column(a.z());
-  const int lastX = column(b.x()), lastZ = column(b.z());
-  const btScalar dx = (b.x() - a.x()) * kToColumn, dz = (b.z() - a.z()) * kToColumn;
-  const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
-  const btScalar inf = BT_LARGE_FLOAT;
-  const btScalar deltaX = dx != 0 ? std::fabs(1 / dx) : inf;
-  const btScalar deltaZ = dz != 0 ? std::fabs(1 / dz) : inf;
-  const btScalar gx = a.x() * kToColumn, gz = a.z() * kToColumn;
-  btScalar nextX = dx > 0 ? (x + 1 - gx) * deltaX : dx < 0 ? (gx - x) * deltaX : inf;
-  btScalar nextZ = dz > 0 ? (z + 1 - gz) * deltaZ : dz < 0 ? (gz - z) * deltaZ : inf;
-  const long long steps = std::llabs(static_cast<long long>(lastX) - x) +
-                          std::llabs(static_cast<long long>(lastZ) - z);
-  collect(x, z, out);
+  AxisWalk x = walkAxis(a.x(), b.x()), z = walkAxis(a.z(), b.z());
+  const long long steps = x.columnsLeft() + z.columnsLeft();
+  collect(x.at, z.at, out);
   for (long long i = 0; i < steps; ++i) {
-    if (nextX < nextZ) {
-      x += stepX;
-      nextX += deltaX;
-    } else {
-      z += stepZ;
-      nextZ += deltaZ;
-    }
-    collect(x, z, out);
+    (x.next < z.next ? x : z).advance();
+    collect(x.at, z.at, out);
   }
-  collect(lastX, lastZ, out);  // in case rounding walked beside the last column
+  collect(x.last, z.last, out);  // in case rounding walked beside the last column
 }
 
 }  // namespace engine::physics_detail
